The 32-bit block run tests spell out the same block bookkeeping several times: loops over 64 coefficients, the element index of a pixel inside a block row, the position of in-block row 5, and the three inverse levels in order. A mistake in one copy is easy to miss, and the index arithmetic hides what each check says. Please have this bookkeeping stated once and shared by the tests, so that the checks read as statements about blocks and pixels. Every value checked today must still be checked, and a block mismatch must still show which coefficients differ.

These tests check simple facts, but much of their text is index arithmetic. Whether a transformed block equals its reference is decided by a loop over 64 elements, and that loop appears five times in slightly different forms. Two of them use ASSERT_EQ and three use EXPECT_EQ. One starts at index 1 because index 0 has its own check on the line before. A reader has to compare these loops with each other to see that they all ask the same question.

The gather and scatter checks have a similar problem with addresses. The gather check computes ((size_t)bx * c.n + ch) * 64 + 8 * i + j, while the byte scatter check computes 40 + ((size_t)(x / 8) * c.n + ch) * 64 + x % 8. Both are the same mapping, which BlockTransform8x8.h documents as pos[(x / 8) * n * 64 + ch * 64 + x % 8] with pos equal to the block row start plus 8 i. The first form is written in block and column numbers and the second in pixels, so their agreement is not obvious.

The tested in-block row is also stated in several ways. It is 5 in the comment and in the test i != 5, and it is 40 in the two scatter calls, the gather call and the byte index. Anyone who wants to move the test to another in-block row has to find each of these and keep them consistent. A named inRow, with a start position derived from it as 8 * inRow, leaves one number to change.

For the comparisons I want a function that returns testing::AssertionResult rather than a void function with assertions inside. An ASSERT_EQ in a void helper leaves only the helper, so the calling test would carry on after a mismatch where it stops today. With a returned result, the call site chooses ASSERT_TRUE or EXPECT_TRUE. The run comparison and the guard block therefore stay fatal, and the constant, single-one and negative blocks stay non-fatal.

The result also has to keep its diagnostic value, because a bare false would be a step backwards. BlockEquals therefore goes through all 64 elements and writes the index, the actual value and the expected value of each one that differs. The EXPECT_EQ loops already report every differing index, one failure each, and that information moves into a single failure. The ASSERT_EQ loops stop at their first difference today, so they gain the rest of the list. The block number is still added at the call site.

The constant block shows that no check is lost. For v = 100000 the present lines expect blk[0] to be 800000 and then test indices 1 to 63 against 0. The new lines declare want[64] = {8 * v}, which sets element 0 to 800000 and initialises the other 63 elements to 0, and compare all 64. For v = -250000 the first element is -2000000 in both forms. The product fits in 32 bits, and storing it in an int64_t only widens it.

The negative block is the more informative failure case. With -3 at element 0, the reference has -1 at elements 4, 32 and 36, because -3 / 2 truncates to -1. A transform that rounded down would give -2 there. Today that produces separate failures labelled only by index. Afterwards there is one failure whose lines include the one for coefficient 4, with -2 as the actual value and -1 as the expected one. The three explicit checks on negRef remain, since they pin the reference itself.

For the gather check I prefer a loop over pixels to one over blocks and columns, because the expected value depends on the pixel. The padded row has 8 * blocksAcross pixels, so x running over that range, with every channel and all eight in-block rows, reaches each element of blockRow exactly once, as the four nested loops do now. The expected value is the source sample when i equals inRow and 0x11111111 otherwise. That also replaces the branch with two assertions and a continue.

Take a width of 13 with two channels and a source stride of 2. blocksAcross is 2 and blockRow holds 256 elements; the present loops visit 2 * 2 * 8 * 8 of them and the new ones 16 * 2 * 8, which is 256 both times. For the last padded column of channel 1, the present code uses bx 1, j 7 and i 5, which gives element 239, and compares it with source pixel 12, that is row[25]. The new code uses x 15, gets element 239 from the shared index function, and also compares it with row[25].

I keep the start position as 8 * inRow instead of taking it from the shared index function. The position passed to GatherRowToBlocksInt then follows the header's rule directly, and the check finds the samples through the index function. If the row term of that function were wrong, the two would disagree and the gather check would fail. Deriving both from the same function would weaken that cross-check for no real saving.

The inverse levels are a smaller case of the same repetition. Level 3, level 2 and level 1 must run in that order, and the sequence appears once for a run of 2 by 3 blocks and once for a single flat block. One function that takes the same rows and blocksPerRow arguments states the order once. It belongs in this test's namespace, because the library offers the levels separately on purpose and nothing here calls for a new public entry point.

ForwardByMatrixProducts also copies a block element by element into its matrix and back out again. An Eigen::Map over a fixed 8 by 8 row-major type says the same thing, and Eigen is already what the reference is built on. The storage order matters, because MatI uses Eigen's default column-major order and mapping the memory with that type would transpose the block. That would exchange the left-minus-right and top-minus-bottom bands. For writing back, I pass the sizes explicitly, since Eigen::Map<BlockI>(out) at the start of a statement would parse as a declaration of out.

I leave the halving loop inside the level iteration alone. It carries the comment about truncation toward zero, which is the rule the reference exists to express, and an explicit integer division is the clearest way to show it. I also leave the check that the gap sample of each pixel is untouched, because it concerns the pixel row and not a block, so the shared index does not apply to it.

What has to hold afterwards is that the tests still pin the same facts: every coefficient of each transformed block, the untouched block after the run, the padding with pixel w - 1, the untouched in-block rows, and the exact round trip through the inverse levels. The library calls keep their arguments and their order, with 8 * inRow equal to the present 40. The random generators are not involved in any of this, so the sample data stays the same as well.

@@ -31,9 +31,8 @@
 
 // Three levels of the block transform, level k on the top-left square of side 8 >> (k - 1).
 void ForwardByMatrixProducts(const int64_t* in, int64_t* out) {
-    MatI B(8, 8);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) B(i, j) = in[8 * i + j];
+    typedef Eigen::Matrix<int64_t, 8, 8, Eigen::RowMajor> BlockI;  // a block as it lies in memory
+    MatI B = Eigen::Map<const BlockI>(in);
     for (int s = 8; s >= 2; s /= 2) {
         const MatI P = PairMatrix(s);
         MatI Y = P * B.topLeftCorner(s, s) * P.transpose();
@@ -41,8 +40,32 @@
             for (int j = 0; j < s; ++j) Y(i, j) /= 2;  // C++ division truncates toward zero
         B.topLeftCorner(s, s) = Y;
     }
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) out[8 * i + j] = B(i, j);
+    Eigen::Map<BlockI>(out, 8, 8) = B;
+}
+
+// Element of a block row of n channels that holds pixel x, channel ch of in-block row i.
+size_t BlockRowIndex(int x, int ch, int n, int i) {
+    return ((size_t)(x / 8) * n + ch) * 64 + 8 * i + x % 8;
+}
+
+// Compares the 64 elements of one block; the failure text lists every element that differs.
+testing::AssertionResult BlockEquals(const int32_t* got, const int64_t* want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "coef " << i << " is " << got[i] << ", expected " << want[i] << "\n";
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The inverse steps of all three levels, in the order that undoes the forward run.
+void InverseAllLevels(int32_t* blocks, int rows, int blocksPerRow) {
+    InverseLevel3BlocksInt(blocks, rows, blocksPerRow);
+    InverseLevel2BlocksInt(blocks, rows, blocksPerRow);
+    InverseLevel1BlocksInt(blocks, rows, blocksPerRow);
 }
 
 TEST(BlockRunsInt, ForwardRunsMatchTheMatrixProductOnEveryBlock) {
@@ -64,10 +87,11 @@
         for (int b = 0; b < nBlocks; ++b) {
             int64_t ref[64];
             ForwardByMatrixProducts(&src[(size_t)64 * b], ref);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(blocks[(size_t)64 * b + i], ref[i]) << "block " << b << " coef " << i;
+            ASSERT_TRUE(BlockEquals(&blocks[(size_t)64 * b], ref)) << "block " << b;
         }
         // The block after the run is not touched.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(blocks[(size_t)64 * nBlocks + i], 0x5A5A5A5A);
+        const std::vector<int64_t> untouched(64, 0x5A5A5A5A);
+        ASSERT_TRUE(BlockEquals(&blocks[(size_t)64 * nBlocks], untouched.data()));
     }
     // Beyond the 16-bit range the 32-bit form keeps exact sums: a constant block v gives 8 v at
     // (0, 0) and 0 elsewhere, for v = 100000 (8 v = 800000) and for a negative constant.
@@ -75,18 +99,19 @@
         int32_t blk[64];
         for (int32_t& x : blk) x = v;
         ForwardTransformBlocksInt(blk, 1, 1);
-        EXPECT_EQ(blk[0], 8 * v);
-        for (int i = 1; i < 64; ++i) EXPECT_EQ(blk[i], 0) << i;
+        const int64_t want[64] = {8 * v};  // the other 63 are 0
+        EXPECT_TRUE(BlockEquals(blk, want)) << "constant " << v;
     }
     // Truncation toward zero: a block holding 1 at (0, 0) only gives 0 everywhere (1 / 2 = 0 at
     // the first level), while -3 at (0, 0) gives -1 in the four level-1 butterflies of its group.
     int32_t one[64] = {1}, neg[64] = {-3};
     ForwardTransformBlocksInt(one, 1, 1);
     ForwardTransformBlockInt(neg);  // the single-block form agrees (same run of one)
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(one[i], 0) << i;
+    const int64_t zeros[64] = {0};
+    EXPECT_TRUE(BlockEquals(one, zeros));
     int64_t negIn[64] = {-3}, negRef[64];
     ForwardByMatrixProducts(negIn, negRef);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(neg[i], negRef[i]) << i;
+    EXPECT_TRUE(BlockEquals(neg, negRef));
     EXPECT_EQ(negRef[4], -1);   // level-1 H1 of group (0, 0)
     EXPECT_EQ(negRef[32], -1);  // level-1 H2
     EXPECT_EQ(negRef[36], -1);  // level-1 H3
@@ -113,24 +138,23 @@
         const int blocksAcross = (c.w + 7) / 8;
         std::vector<int32_t> row((size_t)c.w * c.srcStride);
         for (int32_t& v : row) v = u(gen);
-        // In-block row 5 of the block row: position = start + 8 * 5.
+        // All copies of this case work on one in-block row of the block row.
+        const int inRow = 5;
+        const int start = 8 * inRow;
         std::vector<int32_t> blockRow((size_t)blocksAcross * c.n * 64, 0x11111111);
-        GatherRowToBlocksInt(row.data(), blockRow.data() + 40, c.w, c.srcStride, c.n);
-        for (int bx = 0; bx < blocksAcross; ++bx)
+        GatherRowToBlocksInt(row.data(), blockRow.data() + start, c.w, c.srcStride, c.n);
+        for (int x = 0; x < 8 * blocksAcross; ++x)
             for (int ch = 0; ch < c.n; ++ch)
-                for (int i = 0; i < 8; ++i)
-                    for (int j = 0; j < 8; ++j) {
-                        const int32_t got = blockRow[((size_t)bx * c.n + ch) * 64 + 8 * i + j];
-                        if (i != 5) {
-                            ASSERT_EQ(got, 0x11111111) << "in-block row " << i << " written";
-                            continue;
-                        }
-                        const int x = std::min(8 * bx + j, c.w - 1);
-                        ASSERT_EQ(got, row[(size_t)x * c.srcStride + ch]) << "bx " << bx << " ch " << ch << " j " << j;
-                    }
+                for (int i = 0; i < 8; ++i) {
+                    // Only inRow is written; from pixel w on it repeats pixel w - 1.
+                    const int32_t want =
+                        i == inRow ? row[(size_t)std::min(x, c.w - 1) * c.srcStride + ch] : 0x11111111;
+                    ASSERT_EQ(blockRow[BlockRowIndex(x, ch, c.n, i)], want)
+                        << "x " << x << " ch " << ch << " in-block row " << i;
+                }
         // Scatter back with pixel stride n: the first n samples of every source pixel return.
         std::vector<int32_t> back((size_t)c.w * c.n + 3, -77);
-        ScatterBlocksToRowInt(blockRow.data() + 40, back.data(), c.w, c.n);
+        ScatterBlocksToRowInt(blockRow.data() + start, back.data(), c.w, c.n);
         for (int x = 0; x < c.w; ++x)
             for (int ch = 0; ch < c.n; ++ch)
                 ASSERT_EQ(back[(size_t)x * c.n + ch], row[(size_t)x * c.srcStride + ch]) << "x " << x << " ch " << ch;
@@ -141,10 +165,10 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(blockRow[i] * 2654435761u >> 24);
         const int dstStride = c.n + 1;
         std::vector<uint8_t> out((size_t)c.w * dstStride + 2, 0xEE);
-        ScatterBlocksToRowByte(bytes.data() + 40, out.data(), c.w, c.n, dstStride);
+        ScatterBlocksToRowByte(bytes.data() + start, out.data(), c.w, c.n, dstStride);
         for (int x = 0; x < c.w; ++x) {
             for (int ch = 0; ch < c.n; ++ch)
-                ASSERT_EQ(out[(size_t)x * dstStride + ch], bytes[40 + ((size_t)(x / 8) * c.n + ch) * 64 + x % 8])
+                ASSERT_EQ(out[(size_t)x * dstStride + ch], bytes[BlockRowIndex(x, ch, c.n, inRow)])
                     << "x " << x << " ch " << ch;
             ASSERT_EQ(out[(size_t)x * dstStride + c.n], 0xEE) << "gap sample of pixel " << x << " written";
         }
@@ -170,17 +194,13 @@
     orig = blocks;
     ForwardTransformBlocksInt(blocks.data(), 2, 3);
     EXPECT_NE(blocks, orig);
-    InverseLevel3BlocksInt(blocks.data(), 2, 3);
-    InverseLevel2BlocksInt(blocks.data(), 2, 3);
-    InverseLevel1BlocksInt(blocks.data(), 2, 3);
+    InverseAllLevels(blocks.data(), 2, 3);
     EXPECT_EQ(blocks, orig);
     // A flat block of 16: 128 at (0, 0), and exactly 16 again after the inverse steps.
     std::vector<int32_t> flat(64, 16);
     ForwardTransformBlocksInt(flat.data(), 1, 1);
     EXPECT_EQ(flat[0], 128);
-    InverseLevel3BlocksInt(flat.data(), 1, 1);
-    InverseLevel2BlocksInt(flat.data(), 1, 1);
-    InverseLevel1BlocksInt(flat.data(), 1, 1);
+    InverseAllLevels(flat.data(), 1, 1);
     for (int32_t v : flat) EXPECT_EQ(v, 16);
 }
 
